A screen reader or test tool should be able to press a control exactly when the control offers the press. Today the two disagree. A disabled button or check box offers no press, yet still accepts one. A hidden gradient panel with a click handler behaves the same way, and a disabled one even offers the press. A control that gets disabled between the request and the delayed click is still clicked. Please make the offered actions, the accepted actions and the click that finally runs agree for all five controls, keeping action names and their order.

The comment at the top of the file says that offered actions and their execution belong together. The code only follows this by convention. Each of the five interfaces writes the condition for offering a press in actionNames and a second condition for accepting it in doAction, and several of these pairs no longer match. The cause is structural, because nothing ties the two conditions together and every new control has to repeat both by hand.

The quad button shows the simplest mismatch. Its actionNames goes through withPress, which adds the press only for an enabled widget, while its doAction compares the action name and posts the click without any further test. TVistaQuadButton::Click is documented to act only when the button is enabled, so the posted call is harmless there. The interface still accepts an action that it has just declined to offer.

The check box has the same mismatch, and there it probably matters. A disabled box leaves press and toggle out of its list, but doAction answers both names with a posted Click. The declaration of that Click speaks of toggling or checking as a radio button and, unlike the button's, says nothing about being enabled. A client that sends toggle to a disabled, unchecked box therefore probably ends up with a checked one, which a mouse could not achieve. Whether Click has its own test still has to be checked, but the interface should not depend on it.

The gradient panel is off in two ways. Its actionNames asks for a click handler and for visibility, but not for the enabled state, so a visible, disabled panel with a handler offers a press that no mouse click could perform. Its doAction asks only for the handler, so a hidden panel accepts a press that it does not offer. The link label and the snap line do use the same condition in both functions, but each of them spells it out twice.

The last gap is time. pressLater runs the click only after the caller has its answer, and the snap line's comment says openly that enabled is not tested again at that point. If a client sends two presses to a link in quick succession and the first click disables the link, the second click still runs on a disabled label. The context object handles a control that has been destroyed, but not one that has become unclickable.

I want one statement of what a click would do right now, and I want all three moments to read it. The natural form is a function, clickActions, that returns the list of actions the control answers at the moment of the call, and an empty list when a click would not reach it. Returning the list rather than a bool matters because the check box answers to two names. With a bool, the names would still have to be repeated in both places.

The control-specific rules become overloads of that function. The one for QWidget tests isEnabled and returns the press, which is enough for the button, the link label and the snap line. The one for TVistaQuadCheckBox starts from the QWidget answer and appends toggle. The one for TVistaGradPanel first requires the handler and visibility, then defers to the QWidget answer, and this is where the missing enabled test comes in. Overload resolution prefers the exact control type over the conversion to QWidget, so passing the typed pointer is sufficient.

The execution side becomes a small template, postClick. It looks the action up in clickActions, returns false if it is not there, and otherwise hands pressLater a call that looks it up once more before it invokes Click or DoClick. The click is passed as a member pointer, because the snap line's function has a different name from the others. The control remains the context of the posted call, and the call captures the control and not the interface, so the protection against a control that is destroyed first stays as it is.

I considered simply adding the missing conditions to the existing functions. That would be shorter, but it would leave ten hand-written tests, plus five more inside the posted calls, and the next control would bring its own. I also considered calling actionNames from doAction and checking whether the action is contained in it. That list includes the base class's own actions, so a second test would be needed to tell a click from, say, a focus request. A shared virtual base class would need the header to change, which is more than this problem calls for.

Take a disabled check box. Under the present lines actionNames returns just the base class's list, while doAction with toggleAction() posts box->Click(). Under the new lines clickActions returns an empty list, actionNames again returns just the base list, and postClick returns false, so the action goes to QAccessibleWidget::doAction, which does nothing for a disabled widget. For an enabled box the list is press, then toggle, then the base names, exactly as before.

Take a visible gradient panel with a handler that its window has disabled. At present the press stands first in its list, and sending it emits a click. Afterwards only the base names are offered and the press is passed on to the base class. Once the panel is enabled again, the press is back in first place, because the answer is computed on each query. A hidden panel that receives a press now passes it to the base class too, which is the path a panel without a handler already takes.

The order of the lists needs care, since a client may take the first action as the default one. Putting clickActions in front of the base names gives the same sequence as the present prepend calls. I leave visibility out of the rule for the other controls. They offer a press while hidden today, and the mismatch I am removing is between offering and accepting, not a dispute about that choice.

One consequence of the second look is that a press can be accepted and then have no effect, if the control is disabled in between. That is the right outcome, because a mouse click arriving at that moment would be lost as well, and the caller already has its answer by then, so it could not be told in any case. It also means a test must let the event loop run before it concludes that a click did or did not happen.

Tests should pin down the agreement for each control: enabled, the press is offered first and leads to one click; disabled, it is not offered, and sending it leads to none. For the check box both names need this, with Checked() compared before and after. The panel needs the cases without a handler, hidden and disabled. A further test should send a press, disable the control before the event loop runs, and expect no click. The head comment and the comments beside the old conditions have to change as well, since they describe separate tests that no longer exist.

@@ -2,9 +2,11 @@
  * Gives buttons, check boxes, link labels, gradient panels and snap lines their accessible texts,
  * states and actions. Each interface wraps one widget and asks it afresh on every query, so no
  * caption or state is copied that could go stale. Names come from the control's own wording, which
- * givenOr replaces by one the window has set. Offered actions and their execution belong together:
- * what actionNames adds to the base class's list, doAction must recognise and turn into a posted
- * click, while other actions go on to QAccessibleWidget.
+ * givenOr replaces by one the window has set. Offered actions and their execution share one rule:
+ * clickActions lists what a click on the control would answer at this moment. actionNames puts that
+ * list before the base class's, and postClick accepts an action only if it is in the list, both
+ * when the action arrives and when the posted click runs. Other actions go on to
+ * QAccessibleWidget.
  */
 #include "controls/accessible/BRVAccessibleInterfaces.h"
 
@@ -23,13 +25,51 @@
 
 namespace {
 
-// The press action first, while the control can be pressed at all.
-QStringList withPress(const QWidget *widget, QStringList names, const QString &press)
-{
-    // A disabled widget gets the list back as the base class made it.
-    if (widget->isEnabled())
-        names.prepend(press);
+// The actions that a click on the control answers at this moment; empty while a click would not
+// reach it. A control with a rule of its own gets an overload here and no test in its interface,
+// so that offering and running an action cannot drift apart.
+QStringList clickActions(const QWidget *widget)
+{
+    // A disabled widget receives no mouse click, so it has no press either.
+    if (!widget->isEnabled())
+        return {};
+    return {QAccessibleActionInterface::pressAction()};
+}
+
+// Press and toggle are two names for one effect: both lead to the same Click.
+QStringList clickActions(const TVistaQuadCheckBox *box)
+{
+    QStringList names = clickActions(static_cast<const QWidget *>(box));
+    if (!names.isEmpty())
+        names.append(QAccessibleActionInterface::toggleAction());
     return names;
+}
+
+// A panel may be a mere label: only a click handler makes it something to press, and the panel has
+// to be visible.
+QStringList clickActions(const TVistaGradPanel *panel)
+{
+    if (!panel->hasClickHandler() || !panel->isVisible())
+        return {};
+    return clickActions(static_cast<const QWidget *>(panel));
+}
+
+// Posts the click for one of the control's click actions. False means that the control does not
+// answer the action now, and the caller leaves it to the base class. Tested here although
+// actionNames has left the action out, because a client can send it without reading the names.
+template<typename Control>
+bool postClick(Control *control, const QString &action, void (Control::*click)())
+{
+    if (!clickActions(control).contains(action))
+        return false;
+    // The posted call holds the control and not the interface. The control is also the context of
+    // the timer, so the call is dropped if the control goes first.
+    pressLater(control, [control, action, click] {
+        // Asked again, since an earlier click may have disabled or hidden the control meanwhile.
+        if (clickActions(control).contains(action))
+            (control->*click)();
+    });
+    return true;
 }
 
 } // namespace
@@ -77,16 +117,12 @@
 
 QStringList AccessibleQuadButton::actionNames() const
 {
-    return withPress(widget(), QAccessibleWidget::actionNames(), pressAction());
+    return clickActions(Button()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleQuadButton::doAction(const QString &action)
 {
-    // The posted call holds the button and not this interface. The button is also the context of
-    // the timer, so the call is dropped if the button goes first.
-    if (action == pressAction())
-        pressLater(Button(), [button = Button()] { button->Click(); });
-    else
+    if (!postClick(Button(), action, &TVistaQuadButton::Click))
         QAccessibleWidget::doAction(action);
 }
 
@@ -129,18 +165,12 @@
 
 QStringList AccessibleQuadCheckBox::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
-    // Press and toggle are two names for one effect: doAction answers both with the same Click.
-    if (widget()->isEnabled())
-        names = QStringList {pressAction(), toggleAction()} + names;
-    return names;
+    return clickActions(Box()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleQuadCheckBox::doAction(const QString &action)
 {
-    if (action == pressAction() || action == toggleAction())
-        pressLater(Box(), [box = Box()] { box->Click(); });
-    else
+    if (!postClick(Box(), action, &TVistaQuadCheckBox::Click))
         QAccessibleWidget::doAction(action);
 }
 
@@ -177,17 +207,14 @@
 
 QStringList AccessibleLinkLabel::actionNames() const
 {
-    return withPress(widget(), QAccessibleWidget::actionNames(), pressAction());
+    return clickActions(Label()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleLinkLabel::doAction(const QString &action)
 {
-    // Tested again because a client can send the action without reading actionNames first. A press
-    // on a disabled label falls through to the base class, which does nothing for a disabled
-    // widget.
-    if (action == pressAction() && widget()->isEnabled())
-        pressLater(Label(), [label = Label()] { label->Click(); });
-    else
+    // A press on a disabled label falls through to the base class, which does nothing for a
+    // disabled widget.
+    if (!postClick(Label(), action, &TBRVLinkLabel::Click))
         QAccessibleWidget::doAction(action);
 }
 
@@ -219,21 +246,14 @@
 
 QStringList AccessibleGradPanel::actionNames() const
 {
-    QStringList names = QAccessibleWidget::actionNames();
-    // withPress would offer the press on every enabled panel, even one that is a mere label; here
-    // a click handler decides, and the panel has to be visible.
-    if (Panel()->hasClickHandler() && Panel()->isVisible())
-        names.prepend(pressAction());
-    return names;
+    return clickActions(Panel()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleGradPanel::doAction(const QString &action)
 {
     // Without a handler the press goes to the base class instead of posting a click nobody
     // receives.
-    if (action == pressAction() && Panel()->hasClickHandler())
-        pressLater(Panel(), [panel = Panel()] { panel->Click(); });
-    else
+    if (!postClick(Panel(), action, &TVistaGradPanel::Click))
         QAccessibleWidget::doAction(action);
 }
 
@@ -260,15 +280,12 @@
 
 QStringList AccessibleSnapLine::actionNames() const
 {
-    return withPress(widget(), QAccessibleWidget::actionNames(), pressAction());
+    return clickActions(widget()) + QAccessibleWidget::actionNames();
 }
 
 void AccessibleSnapLine::doAction(const QString &action)
 {
     auto *line = static_cast<TBRVSnapLine *>(widget());
-    // Enabled is tested when the action arrives, not again when the posted click runs.
-    if (action == pressAction() && line->isEnabled())
-        pressLater(line, [line] { line->DoClick(); });
-    else
-        QAccessibleWidget::doAction(action);
-}
+    if (!postClick(line, action, &TBRVSnapLine::DoClick))
+        QAccessibleWidget::doAction(action);
+}
